The fault tests can pass without showing what they claim. The program write under line faults uses only a blank image, and writes skip blank words, so the faults need not hit any programming. Nothing checks that a run got as far as its fault. The stuck-bit test would also pass if the write never reached the chip. The tests should also break a program write that has real content, show that each injected line fault was met, and tie the stuck-bit and unerased-chip failures to their causes. The existing cases must stay.

These tests inject a fault, run an operation and expect false, a closed progress view and an enabled main window. Those are the right things to expect, but false is a weak signal. An operation can return it for many reasons, and several of these tests accept any of them.

The clearest gap is the program write. RunOperation builds a MemoryImage and passes it on as constructed, and its own comment calls that image blank. ProgrammerOptions has skipBlank set to 1 by default, and its description says that writes pass over blank words, rows and blocks where sending them would leave the chip as it is. On a fresh chip, a WriteProgram of a blank image therefore probably spends its host bytes on moving the address and on reading back. A fault in the middle of that run then lands outside any programming.

I want one more run of WriteProgram with an image that has content, next to the blank one. Replacing the blank image would lose a case that is worth keeping, because a write that skips everything also has to fail cleanly. The list the test walks therefore becomes a list of rounds, each pairing an operation with the content of its image. WriteProgram appears twice in it, and every other operation keeps its blank image.

The other way would be to leave the image blank and set skipBlank to 0 on the bench, so that blank words are sent. That does reach the write commands, but with a setting that is not the default, and it leaves nothing on the chip to look at, because a programmed blank word looks the same as an untouched one. Real content keeps the default options, and the result can be read back from the simulated chip.

The content has to suit every device class in the suite. The parts include chips with 12-bit program words, so a value must fit in twelve bits and must not equal the blank value. I use 0x0100 combined with the low eight bits of the index. Word 0 gets 0x0100 and word 300 gets 0x012C. The largest value is 0x01FF, which is neither 0x0FFF nor 0x3FFF.

The end of program memory needs care. Some of these parts keep an oscillator calibration value there, and the default options preserve calibration values. Writing my pattern over such a word could make a fault-free write fail its own check for a reason that has nothing to do with faults. I leave the last eight words blank, which treats that word just as the present blank image does. One word would probably be enough, but a small margin costs nothing.

The fault-free run measures the length of the operation, and the faults are placed by that number. For the round with content, this run should also prove that the chip was programmed, or the round could turn into a second blank one unnoticed. I check the first and the last filled word through Peek. With the present blank image no such check is possible, since an erased chip already holds what the image asks for.

Next comes the question of whether the fault was met at all. The faulty run currently checks the return value, the progress view and the window, and for compares the done field. None of these says how far the run got. The simulator can tell: its statistics count acknowledges in the same way as the nakAcknowledge fault does, HungUp reports a closed line, and the bench counts host bytes. Before the fault, the faulty run sends what the clean one sent, so reaching the chosen position is a safe expectation.

Suppose the clean run takes 40 host bytes. The hang-up is then placed at byte 20 and the silence at byte 39. Today, a run that returned false after 5 bytes for some unrelated reason would satisfy the checks in both cases. With the new checks, the first case fails because HungUp is still false, and the second because 5 is less than 39. A fault that is not set is 0, so the two count comparisons hold trivially for it, and HungUp must then be false.

I deliberately set no upper limit on the bytes sent after a fault. The host still tries to power the target down, and how many bytes that takes on a broken line belongs to the device code, not to this test. I do add a Ready check to the faulty bench, as the clean bench has one. Without it, a bench that could not be built would be used through a null device pointer instead of being reported.

The stuck-bit test has a similar hole. It writes 0x0002 to word 5, expects the write to fail, and then expects the compare to name address 5 with bit 0 set in the actual value. If WriteProgram returned false without sending anything, word 5 would still be blank. On a 14-bit chip that is 0x3FFF, which differs from 0x0002 and has bit 0 set, so every present check would pass. The cure is a control: the same image written to a sound chip of the same type must succeed and leave 0x0002 in word 5.

I do not follow the control with a full compare that expects a match. A chip with its own calibration value may differ from the blank word in the image, and that difference would be legitimate. Reading word 5 directly is precise and holds for every class. On the faulty bench, the compare should also report 0x0002 as the expected value, since that field carries the host buffer's value, and the failed write should leave the progress closed and the window enabled, like any other failure.

The unerased-chip test already has a good control, because the same write succeeds after an erase. What it does not show is why the first write fails. A compare straight after the failure settles that: it must name address 100, with the blank value expected and 0 found. Had the write given up before programming word 0, the compare would name address 0 instead. After the erase and the second write, word 100 should be blank again, which confirms that the leftover is really gone.

The check for a closed progress view and an enabled window now serves three tests, so it becomes a small helper with the same two expectations. The file also uses std::uint64_t, and now std::uint32_t, without including cstdint itself, so I include that header directly. Everything stays within the tests, and no expectation that exists today is dropped or relaxed. The extra cost is one more write round per device class and one control write per stuck-bit case, all against the in-process simulator.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,13 +19,29 @@
 using test::SimBench;
 using zentrix::Area;
 
-constexpr Operation kOperations[] = {Operation::Erase,         Operation::WriteProgram, Operation::ReadProgram,
-                                     Operation::CompareProgram, Operation::WriteConfig, Operation::ReadConfig,
-                                     Operation::CompareConfig,  Operation::WriteData,   Operation::ReadData,
-                                     Operation::CompareData};
+// What the program area of the image holds. A write passes over blank words, so only an image with
+// content brings the faults into the programming itself.
+enum class Content { Blank, Programmed };
+
+struct Round {
+  Operation operation;
+  Content content = Content::Blank;
+};
+
+constexpr Round kRounds[] = {{Operation::Erase},
+                             {Operation::WriteProgram},
+                             {Operation::WriteProgram, Content::Programmed},
+                             {Operation::ReadProgram},
+                             {Operation::CompareProgram},
+                             {Operation::WriteConfig},
+                             {Operation::ReadConfig},
+                             {Operation::CompareConfig},
+                             {Operation::WriteData},
+                             {Operation::ReadData},
+                             {Operation::CompareData}};
 
 // The enumerator's value is the index, so the names have to stand in the order of the enumeration.
-// A new operation needs an entry here and in kOperations.
+// A new operation needs an entry here and in kRounds.
 const char* NameOf(Operation operation) {
   constexpr const char* kNames[] = {"Erase",      "WriteProgram", "ReadProgram", "CompareProgram", "WriteConfig",
                                     "ReadConfig", "CompareConfig", "WriteData",  "ReadData",       "CompareData"};
@@ -36,10 +53,36 @@
   return operation == Operation::WriteData || operation == Operation::ReadData || operation == Operation::CompareData;
 }
 
-// Runs one operation on the bench with a blank image; fills `compare` for the compares.
-bool RunOperation(SimBench& bench, Operation operation, CompareResult& compare) {
-  MemoryImage image(&bench.Layout());
-  return test::RunOperation(bench.Device(), image, operation, compare);
+// Words at the end of the program memory that stay blank even in an image with content: some
+// chips keep a calibration value there.
+constexpr std::uint32_t kBlankTail = 8;
+
+std::uint32_t FilledWords(const MemoryLayout& layout) { return layout.programWords - kBlankTail; }
+
+// Fits the 12-bit chips too and is never the blank value.
+std::uint32_t ContentAt(std::uint32_t index) { return 0x0100u | (index & 0xFFu); }
+
+// Runs the round's operation on the bench; fills `compare` for the compares.
+bool RunRound(SimBench& bench, const Round& round, CompareResult& compare) {
+  MemoryImage image(&bench.Layout());
+  if (round.content == Content::Programmed) {
+    for (std::uint32_t i = 0; i < FilledWords(bench.Layout()); ++i) image.SetProgramAt(i, ContentAt(i));
+  }
+  return test::RunOperation(bench.Device(), image, round.operation, compare);
+}
+
+// What every failed operation has to leave behind.
+void ExpectCleanEnd(const SimBench& bench) {
+  EXPECT_FALSE(bench.progress.IsOpen());
+  EXPECT_TRUE(bench.window.IsEnabled());
+}
+
+// The run got as far as its fault, so it did not fail earlier for another reason. A fault that is
+// not set is 0, which every count reaches.
+void ExpectFaultMet(SimBench& bench, const zentrix::Faults& faults) {
+  EXPECT_GE(bench.Firmware().Stats().acknowledges, faults.nakAcknowledge);
+  EXPECT_GE(bench.HostBytes(), faults.silenceAfterHostByte);
+  EXPECT_EQ(bench.Firmware().HungUp(), faults.hangUpAfterHostByte != 0);
 }
 
 struct Fault {
@@ -69,8 +112,10 @@
 // Each operation first runs on a bench without faults to measure its length, then once per fault
 // on a new bench, so no fault meets a chip or a device object that an earlier one has touched.
 TEST_P(FailureTest, EveryOperationFailsCleanlyAtTheFirstTheMiddleAndTheLastExchange) {
-  for (const Operation operation : kOperations) {
+  for (const Round& round : kRounds) {
+    const Operation operation = round.operation;
     SCOPED_TRACE(NameOf(operation));
+    SCOPED_TRACE(round.content == Content::Programmed ? "image with content" : "blank image");
     std::uint64_t hostBytes = 0;
     {
       SimBench clean(GetParam());
@@ -78,7 +123,13 @@
       // Leaves the whole round for this operation, the faults below included.
       if (TouchesData(operation) && clean.Layout().dataSize == 0) continue;
       CompareResult compare;
-      ASSERT_TRUE(RunOperation(clean, operation, compare));
+      ASSERT_TRUE(RunRound(clean, round, compare));
+      if (round.content == Content::Programmed) {
+        // Without this the round could turn into a second blank one unnoticed.
+        const std::uint32_t last = FilledWords(clean.Layout()) - 1;
+        ASSERT_EQ(clean.Chip().Peek(Area::Program, 0), ContentAt(0));
+        ASSERT_EQ(clean.Chip().Peek(Area::Program, last), ContentAt(last));
+      }
       hostBytes = clean.HostBytes();
       // Keeps the computed positions inside the operation: from 3 bytes on, n / 2 is at least 1
       // and n - 1 at least 2.
@@ -86,13 +137,15 @@
     }
     for (const Fault& fault : kFaults) {
       SCOPED_TRACE(fault.where);
-      SimBench bench(GetParam(), fault.make(hostBytes));
+      const zentrix::Faults faults = fault.make(hostBytes);
+      SimBench bench(GetParam(), faults);
+      ASSERT_TRUE(bench.Ready());
       // Filled as if an earlier compare had finished with a match, so the check for `done` proves
       // that the failed compare cleared it.
       CompareResult compare{1, 1, 0, 0, 0};
-      EXPECT_FALSE(RunOperation(bench, operation, compare));
-      EXPECT_FALSE(bench.progress.IsOpen());
-      EXPECT_TRUE(bench.window.IsEnabled());
+      EXPECT_FALSE(RunRound(bench, round, compare));
+      ExpectCleanEnd(bench);
+      ExpectFaultMet(bench, faults);
       if (IsCompare(operation)) {
         EXPECT_EQ(compare.done, 0);
       }
@@ -120,12 +173,20 @@
   // Word 0 is the only one with content, so word 100 lies in a row that is left out and keeps its
   // zero. The verify pass has to read the skipped rows too, or this would pass as a success.
   EXPECT_FALSE(bench.Device().WriteProgram(image.Program()));
-  EXPECT_FALSE(bench.progress.IsOpen());
-  EXPECT_TRUE(bench.window.IsEnabled());
+  ExpectCleanEnd(bench);
+  // Word 100 is the first difference, so word 0 was written and the leftover alone failed the write.
+  CompareResult compare;
+  ASSERT_TRUE(bench.Device().CompareProgram(image.Program(), &compare));
+  EXPECT_EQ(compare.done, 1);
+  EXPECT_EQ(compare.match, 0);
+  EXPECT_EQ(compare.address, 100u);
+  EXPECT_EQ(compare.expected, bench.Chip().Blank(Area::Program));
+  EXPECT_EQ(compare.actual, 0u);
   // After an erase the same write succeeds.
   ASSERT_TRUE(bench.Device().Erase());
   EXPECT_TRUE(bench.Device().WriteProgram(image.Program()));
   EXPECT_EQ(bench.Chip().Peek(Area::Program, 0), 0x1234u);
+  EXPECT_EQ(bench.Chip().Peek(Area::Program, 100), bench.Chip().Blank(Area::Program));
 }
 
 INSTANTIATE_TEST_SUITE_P(RowDevices, RowWriteTest, testing::Values(std::string("PIC16F873A"), std::string("PIC12F683"),
@@ -142,13 +203,23 @@
   MemoryImage image(&bench.Layout());
   // Bit 0 is zero here, so the chip can at best return 0x0003 for 0x0002.
   image.SetProgramAt(5, 0x0002);
+  {
+    // A blank word 5 would show the same difference as the stuck bit. The same write to a sound
+    // chip succeeds, so it is the stuck bit that fails the one below.
+    SimBench sound(GetParam());
+    ASSERT_TRUE(sound.Ready());
+    ASSERT_TRUE(sound.Device().WriteProgram(image.Program()));
+    EXPECT_EQ(sound.Chip().Peek(Area::Program, 5), 0x0002u);
+  }
   EXPECT_FALSE(bench.Device().WriteProgram(image.Program()));
+  ExpectCleanEnd(bench);
   CompareResult compare;
   // The compare itself runs to its end, so it returns true; the difference shows in the result.
   ASSERT_TRUE(bench.Device().CompareProgram(image.Program(), &compare));
   EXPECT_EQ(compare.done, 1);
   EXPECT_EQ(compare.match, 0);
   EXPECT_EQ(compare.address, 5u);
+  EXPECT_EQ(compare.expected, 0x0002u);
   // Only the stuck bit is checked, because the other bits depend on how far the failed write got.
   EXPECT_EQ(compare.actual & 0x0001u, 1u);
 }
